The preference tests say nothing about deleting a key. If a removed key stayed in the preferences file, or took a key of the same name in another section with it, no test here would fail. Cover removal both in the text patching and in a foreground host that quits, so that a deleted setting does not quietly come back at the next start.

Preferences has a remove operation beside set, and PrefValue carries a removed flag that only means something among the changed keys: the key is to disappear from the file at the next save. The tests in this file never set that flag and never call remove. A regression that ignored the flag would probably write the key back with an empty value, or leave its old line alone, and this suite would still pass. For a user, that means a deleted setting returns when the host starts again.

I want to pin this down at two levels. patchText takes text and a map of keys and returns a string, so it suits an exact comparison of the whole result. The host test then shows that a removal made during a run gets as far as the file on disk. One level alone is weaker: the text test does not prove that remove records the key for shutdown, and the host test cannot easily control what the neighbouring lines look like. I call remove on the host's preferences directly and leave the persistent data suite out of it, because removal is a Preferences operation and the suite would only add another layer to the failure.

For the text test, the input has "Loads" in both sections: "2" under "Main Pref Section" and "3" under "MP". The map marks only the "MP" one as removed and also sets "Enable MP" from "0" to "1". The expected text keeps "Loads" = "2", shows "Enable MP" = "1", and goes straight on to the handwritten comment, with no blank line where "Loads" = "3" stood. A patch that matched on the key name alone would lose the "2" line, and one that ignored the flag would leave some "Loads" line under "MP". Either way the string comparison fails. Setting a key in the same section also shows that removing and changing work together in one pass.

In the host test, the absence check at the end would mean nothing if the key had never been in the file, so I first assert that the freshly made file contains "Enable MP". After remove, get has to return null and dirty has to be true, since nothing is written when nothing changed. After shutdown the file must no longer contain the quoted key, while the "MP" section header and the default memory value 60.000000 are still there. I keep these as contains checks, because an exact comparison would also tie this test to anything else the host may save at quit.

I leave two cases out because their outcome still has to be checked: removing a key from a section that the text lacks, and loading the file again afterwards, where the defaults may fill in a missing key. No production code has to change for this. The expectations follow from what Preferences declares about removal.

@@ -148,6 +148,30 @@
   EXPECT_EQ(expected, Preferences::patchText(text, keys));
 }
 
+TEST(PreferenceFiles, PatchingDropsARemovedKey) {
+  // Both sections have a key of the same name; only the one in ["MP"] is removed.
+  const std::string text =
+      "[\"Main Pref Section\"]\n"
+      "\t\"Loads\" = \"2\"\n"
+      "[\"MP\"]\n"
+      "\t\"Enable MP\" = \"0\"\n"
+      "\t\"Loads\" = \"3\"\n"
+      "# written by hand\n";
+  PrefValue gone;
+  gone.removed = true;
+  std::map<std::string, std::map<std::string, PrefValue>> keys;
+  keys["MP"]["Loads"] = gone;
+  keys["MP"]["Enable MP"] = {"1", false};
+  // The line goes away together with its line end, so no empty line stays behind.
+  const std::string expected =
+      "[\"Main Pref Section\"]\n"
+      "\t\"Loads\" = \"2\"\n"
+      "[\"MP\"]\n"
+      "\t\"Enable MP\" = \"1\"\n"
+      "# written by hand\n";
+  EXPECT_EQ(expected, Preferences::patchText(text, keys));
+}
+
 TEST(PreferenceFiles, ShortcutsMapToHostNumbers) {
   Preferences prefs;
   // The extra lines can simply be appended because the default text ends in a carriage return,
@@ -230,6 +254,23 @@
   EXPECT_TRUE(hosttest::contains(saved, "\t\"Enable MP\" = \"1\"\n"));
   EXPECT_TRUE(hosttest::contains(saved, "\"Device\" = hex:\"43617264000000000000000000000000"
                                         "00000000\""));
+}
+
+TEST(HostPreferences, ARemovedKeyLeavesTheFileAtQuit) {
+  HostUnderTest h(hosttest::uiOptions());
+  ASSERT_TRUE(h.started()) << h.startError();
+  const std::string prefsFile = h->prefs().paths().prefsFile;
+  // Without the key in the new file, its absence at the end would show nothing.
+  ASSERT_TRUE(hosttest::contains(testhome::readFile(prefsFile), "\"Enable MP\""));
+  h->prefs().remove("MP", "Enable MP");
+  EXPECT_EQ(nullptr, h->prefs().get("MP", "Enable MP"));
+  EXPECT_TRUE(h->prefs().dirty());
+  h->shutdown();
+  const std::string saved = testhome::readFile(prefsFile);
+  EXPECT_FALSE(hosttest::contains(saved, "\"Enable MP\""));
+  // The section header and the other defaults stay.
+  EXPECT_TRUE(hosttest::contains(saved, "[\"MP\"]"));
+  EXPECT_TRUE(hosttest::contains(saved, "60.000000"));
 }
 
 // A preferences file the user keeps elsewhere behind a link stays behind
